Several Install command tests can satisfy their own checks even if the run they describe does nothing. The absent-previous-version case checks nothing after the command. The retry after a missing host file has no check either. The empty-field loop can read the box left by the previous input, and the second cancelled chooser finds a list that is already null. These tests should confirm what each run showed. The component-choice test should also confirm its windows in order, and its comment about which component stays checked is wrong. Installer behaviour must not change.

The weakness is that some of these tests describe an outcome by scripting it and then never look at it. Scripting a window with ExpectCopyWindow says what may happen when the command runs. It does not by itself show, at that point in the test, that the window came up. Where a test also runs Install twice, values left by the first run can satisfy the checks meant for the second.

AbsentPreviousVersionDoesNotStop is the plainest case. It ends with Install(target_) and contains no check at all. If the command returned immediately, nothing in the test body would object. The fixture's contract is to fail on a box or form that the script did not expect, which is the opposite situation. Its teardown may also look for scripted steps that were never used, but that still has to be checked, and I do not want the meaning of the test to depend on it.

The empty-field loop has a real logic error. It takes ui_.Shown().back() after each run, but Shown() accumulates boxes over the whole test. Suppose the input "" shows its box and the input "\\" then shows nothing. Under the present lines Shown() holds one box, back() returns the box of the first run, and the text matches because both inputs are meant to give the same message. The second input passes without having been tested.

With a running count, the same failure is caught. The variable boxes is 1 after the first input and 2 after the second, while Shown().size() is still 1, so the assertion fails on the second input. It has to be an ASSERT and not an EXPECT. If the very first run showed no box, calling back() on an empty vector would be undefined behaviour, so the test must stop before it gets there. A SCOPED_TRACE with the field's text tells the two inputs apart in the failure output.

The retry in MissingHostFileShowsTheExpandedMessage has the same gap as the first case. After the second file is written, the test runs Install(target_) and ends. I want two facts there: the number of boxes is still 1, so the retry was not refused, and shownForms_ is exactly one InstF3. Since that list covers the whole test, it also shows that the refused run did not open a window. I leave InstallDir out here, because the first run has probably set it to the same value already, so it would prove nothing about the retry.

CancelledChooserStopsAndKeepsTheNewFolder suffers from leftover state in its second half. ExcludedComponents is null after the first cancel, and the test checks for null again after the chooser is closed by its box. A second run that never opened the chooser would leave the pointer null too. Requiring shownForms_ to be InstF4 twice separates the two situations: a run that does nothing leaves one entry, a run that asks again leaves two. The folder should still exist as well, which is the other half of the test's name.

In ChooserDecidesAboutComponents the excluded lists do differ between the runs, {"C"} and then {"A", "C"}, so they are not stale. What is missing is the order of the windows: the chooser first, then the copy window, in each run. After the first run that is InstF4, InstF3, and after the second the same pair follows again.

The comment above the second chooser is also wrong. It says that the user can only cancel and that A alone follows. The handler clears items 0 and 1, presses OK without effect, and then toggles item 1, which is B. That is why A ends up excluded. I correct the comment and check directly in the handler that both items start checked, since the toggles only make sense from that state. The later comment about the starting state then becomes redundant and can shrink to the reason for the result.

I considered putting one check inside the Install helper that ui_.Unused() is empty after each click. It would be shorter, but it only says that the script was consumed, so a reader of a single test would still not see which windows are expected. It would also leave the misleading use of back() in place. Comparing shownForms_ with a literal list is already how this file states the outcome elsewhere, so I keep to that. I also avoid clearing shownForms_ between runs, because the cumulative list is itself useful evidence.

Nothing in the installer has to change, and no existing check is dropped. The new expectations follow from what the scripts already describe: which windows open, in which order, and how many boxes appear. For the absent previous version I also pin down InstallDir, the created folder and the absence of any box, because together they describe a run that passed straight through. The forms are compared as whole lists and not by size, so a window of the wrong name or in the wrong order fails too.

@@ -129,6 +129,11 @@
   ExpectCopyWindow();
   // The earlier version's folder was never created, so the command goes on to the copy window.
   Install(target_);
+  // The run passed straight through: no box, the folder made and recorded, the copy window open.
+  EXPECT_TRUE(ui_.Shown().empty());
+  EXPECT_EQ(Profile().InstallDir, target_);
+  EXPECT_TRUE(files_->DirectoryExists(target_));
+  EXPECT_EQ(shownForms_, std::vector<std::string>{"InstF3"});
 }
 
 TEST_F(InstallCommandTest, MissingHostFileShowsTheExpandedMessage) {
@@ -155,6 +160,10 @@
   // ignores case.
   ExpectCopyWindow();
   Install(target_);
+  // The only box is still the first run's, so the retry was not refused; and the copy window
+  // opened once, so the refused run did not open it.
+  EXPECT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(shownForms_, std::vector<std::string>{"InstF3"});
 }
 
 TEST_F(InstallCommandTest, FolderThatCannotBeCreated) {
@@ -175,9 +184,15 @@
   Start();
   // "\\" loses its backslash and becomes "", so both inputs give the same message with an empty
   // name.
+  size_t boxes = 0;
   for (const char* field : {"", "\\"}) {
+    SCOPED_TRACE(testing::Message() << "folder field: \"" << field << "\"");
     ui_.ExpectMessage(platform::kButtonOk);
     Install(field);
+    // Both inputs give the same text, so the box read below must be this run's own and not the
+    // one left by the input before it.
+    ++boxes;
+    ASSERT_EQ(ui_.Shown().size(), boxes);
     EXPECT_EQ(ui_.Shown().back().text,
               A("Невозможно создать каталог \"\".\r\nВыберите другой каталог для установки "
                 "комплекса."));
@@ -225,9 +240,14 @@
   ExpectCopyWindow();
   Install(target_);
   EXPECT_EQ(Excluded(), std::vector<std::string>{"C"});
-
-  // Both cleared: OK is disabled, so the user can only cancel; then A alone.
+  // The chooser came first, and its OK led on to the copy window.
+  EXPECT_EQ(shownForms_, (std::vector<std::string>{"InstF4", "InstF3"}));
+
+  // The chooser opens again as the first run left it, with both checked. Both are cleared, which
+  // leaves OK without effect; then B alone is checked.
   ExpectForm("InstF4", [](platform::Form& f) {
+    EXPECT_TRUE(f["CheckListBox1"].items[0].checked);
+    EXPECT_TRUE(f["CheckListBox1"].items[1].checked);
     f.ToggleItem("CheckListBox1", 0);
     f.ToggleItem("CheckListBox1", 1);
     // OK has no effect while nothing is checked, because the modal result stays none.
@@ -238,9 +258,10 @@
   });
   ExpectCopyWindow();
   Install(target_);
-  // The chooser opened with both items checked, as it was left by the first run; clearing both and
-  // then checking B again excludes A.
+  // A was left unchecked, so it is excluded along with C.
   EXPECT_EQ(Excluded(), (std::vector<std::string>{"A", "C"}));
+  // The second run went through the same two windows, in the same order.
+  EXPECT_EQ(shownForms_, (std::vector<std::string>{"InstF4", "InstF3", "InstF4", "InstF3"}));
 }
 
 TEST_F(InstallCommandTest, CancelledChooserStopsAndKeepsTheNewFolder) {
@@ -265,6 +286,10 @@
     EXPECT_TRUE(f.Close());
   });
   Install(target_);
+  // The excluded list was null before this run too, so it is the second chooser that shows the
+  // run came as far as the question; no copy window followed either time.
+  EXPECT_EQ(shownForms_, (std::vector<std::string>{"InstF4", "InstF4"}));
+  EXPECT_TRUE(files_->DirectoryExists(target_));
   EXPECT_EQ(Profile().ExcludedComponents, nullptr);
 }
 
